The screens test for the timed list saves pictures of the filled automatic grid, the filled manual grid and the writer's progress window, but it checks little of what they show. A fill with the files in the wrong order or with wrong start times still passes, because only the row count is compared. The progress window's bar is never read, and its caption is checked in traditional Chinese only. Please have the test check the files in both grids, the automatic start times, and the progress window's bar and captions by language, with a picture of the simplified window too.

The present checks on the two grids are counts: 12 data rows after the automatic fill and 6 after the manual repeat. For the progress window, the test calls `SetProgress(666)`, then compares the traditional caption and the client size of 353 by 39. Everything else is left to whoever opens the saved pictures, so a wrong grid with the right number of rows passes unnoticed.

The automatic grid shows the gap best. The comment beside the count already gives the expected starts: 6:30, 6:35, 6:45 and so on to 7:50. That is a five-minute file and a ten-minute file taking turns. Suppose the fill put the ten-minute file first. Row 2 would then start at 6:40 instead of 6:35, yet six pairs of fifteen minutes still give 12 rows, so today's check passes. I want a loop that keeps a running expected time from 6:30 and adds 300 or 600 seconds by turn. With the swapped order it fails on the file name in row 1 and on the start in row 2. With the right order it reaches 7:50 in row 12, as the comment says.

I read the start cell through `StrToTime` instead of comparing text. The point of the check is the time of day, and a text comparison would also tie the test to whether the hour has a leading zero. An unreadable cell becomes an invalid `QTime` through `value_or`, which differs from every expected time, so it fails as it should. For the file cell I use `endsWith`, because the name identifies the file whether the cell holds a bare name or a full path. Each failure prints its row number.

The manual grid needs the same treatment for order. If the repeat doubled each row, the result would be clip, clip, spot, spot, news, news: still 6 rows, and still a pass today. Comparing each row with the added list at `(row - 1) % 3` expects `spot000500.mp3` in row 2 and rejects that result. I leave the manual start times out of this loop, since they depend on the real length of `clip.avi`, which the test does not state.

The progress window gets a test of its own, so that its checks run even when something on the main window's pages fails first. `TForm3` takes its language from a function, so the new test needs no main window. It hands over a lambda that reads a local `language`, and changing that variable followed by `FormShow()` covers several indexes with one window. The existing test keeps its name, its checks and its three pictures.

The class promises a bar from 0 to 1000, and `pb1` is public, so I can check the range directly and then the value after 0, 666 and 1000. The two ends matter because an off-by-one in the range would show there and not at 666. For the layout I only require that the client area lies within the window and starts below its top edge. The exact caption height probably depends on the font, so I do not pin it.

For the captions, index 0 must give a non-empty title that differs from the traditional one, and index 1 must give the traditional text that the present test already compares. Index 2 stands for any other index, which the class says leaves the caption alone, so the traditional title must still be there afterwards. I do not spell out the simplified text here. The difference is enough to catch a window that ignores its language, and the simplified picture is saved as `timed_progress_simplified.png` for a reader to judge.

Nothing in the program has to change, and no new include is needed: `QProgressBar` is probably included already, which I will confirm, and `StrToTime` comes with the locale formats that the fixture pins. The opening comment does need to mention the second language and the checks, because it describes the file as pictures to look at.

@@ -1,5 +1,6 @@
 // Screens of the automatic page after a fill, the manual page after adds and a repeat, and
-// the progress window of the writer, saved under build/screenshots/ to look at.
+// the progress window of the writer in two languages, saved under build/screenshots/ to look
+// at; the files, start times, captions and bar that they show are checked as well.
 #include "TimedListFixture.h"
 
 #include "Creatdata.h"
@@ -35,6 +36,16 @@
     f.strngrd1->SetCells(kColCaption, 2, "整点新闻");
     f.btn_PreviewClick();
     EXPECT_EQ(f.strngrd1->RowCount() - 1, 12); // 6:30, 6:35, 6:45 ... 7:50
+    // The two files take turns, each starting when the one before it ends.
+    QTime expected(6, 30, 0);
+    for (int32_t row = 1; row <= 12; ++row) {
+        const bool spot = row % 2 == 1;
+        const QString name = spot ? "spot000500.mp3" : "news001000.mp3";
+        EXPECT_TRUE(f.strngrd1->Cells(kColFile, row).endsWith(name)) << "row " << row;
+        EXPECT_EQ(StrToTime(f.strngrd1->Cells(kColStart, row)).value_or(QTime()), expected)
+            << "row " << row;
+        expected = expected.addSecs(spot ? 300 : 600);
+    }
     EXPECT_TRUE(dialogs.nothingShown());
     QTest::qWait(80);
     EXPECT_TRUE(f.grab().save(shots + "/timed_auto_filled.png"));
@@ -52,6 +63,11 @@
     dialogs.answerInput("2");
     f.btn_PlaytimesClick();
     EXPECT_EQ(f.strngrd2->RowCount() - 1, 6);
+    // The second round holds the three files in the order added, as the first does.
+    const QStringList added{"clip.avi", "spot000500.mp3", "news001000.mp3"};
+    for (int32_t row = 1; row <= 6; ++row)
+        EXPECT_TRUE(f.strngrd2->Cells(kColFile, row).endsWith(added[(row - 1) % 3]))
+            << "row " << row;
     select(f.fllst2, "clip.avi");
     f.btn_manualtestClick(); // the test captions show
     QTest::qWait(80);
@@ -66,3 +82,33 @@
     EXPECT_EQ(progress.ClientArea().size(), QSize(353, 39));
     EXPECT_TRUE(progress.grab().save(shots + "/timed_progress.png"));
 }
+
+TEST_F(TimedListScreens, ProgressWindowByLanguage)
+{
+    const QString shots = QStringLiteral(TEST_BINARY_DIR "/screenshots");
+    QDir().mkpath(shots);
+    const QString traditional = "正在創建播放列表";
+    uint8_t language = 0;
+    TForm3 progress([&language] { return language; });
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    EXPECT_FALSE(progress.windowTitle().isEmpty());
+    EXPECT_NE(progress.windowTitle(), traditional);
+    EXPECT_TRUE(progress.rect().contains(progress.ClientArea()));
+    EXPECT_GT(progress.ClientArea().top(), 0); // the caption is above it
+
+    EXPECT_EQ(progress.pb1->minimum(), 0);
+    EXPECT_EQ(progress.pb1->maximum(), 1000);
+    for (int position : {0, 666, 1000}) {
+        progress.SetProgress(position);
+        EXPECT_EQ(progress.pb1->value(), position);
+    }
+    EXPECT_TRUE(progress.grab().save(shots + "/timed_progress_simplified.png"));
+
+    language = 1;
+    progress.FormShow();
+    EXPECT_EQ(progress.windowTitle(), traditional);
+    language = 2; // neither of the two: the caption stays
+    progress.FormShow();
+    EXPECT_EQ(progress.windowTitle(), traditional);
+}
